The window event tests compare the callbacks a listener receives, but barely check what the handler reports about itself. `paused()` is read only once a sequence has ended, when it must be false, and `minimised()` is not checked. Hiding the window is tried only after minimising, so a handler that accepted the hide event without acting on it would still pass. I want the tests to pin both states after every event in the pause sequences, cover hiding alone and focus changes while minimised, and show that unrelated events leave an existing pause in place.

The table in `PauseFollowsMinimiseAndFocus` feeds a list of SDL window event kinds to a new handler, then compares the recorded callbacks with `expected`. After that comparison it makes one check of the handler itself, `EXPECT_FALSE(fresh.paused())`. Each sequence ends with the window back in normal use, so that check only ever sees the value false. A `paused()` that returned false at all times would pass every row, even though the "pause" and "resume" strings were correct.

`minimised()` is in a weaker position, because the table never reads it. It is part of the handler's public interface next to `paused()`, and the two answers are meant to differ: losing focus pauses without minimising. If the two were mixed up, the callback list would not reveal it, since a pause from either cause is recorded with the same string.

The third gap is in the inputs. `SDL_WINDOWEVENT_HIDDEN` appears in one row only, between `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_SHOWN`. By then the game is already paused, so the expected result is one "pause" and one "resume" whether or not hiding has any effect. If the handler returned true for the hide event and did nothing else, the row would still get exactly `{"pause", "resume"}`. With the sequence `HIDDEN`, `SHOWN`, the same faulty handler would record an empty list, and it would also report false for `paused()` after the first event, where true is required. That short row is what proves hiding is a cause of its own.

I want the state expectations to sit beside the events that produce them. A separate list of booleans in `Case` would have to be matched to the event list by position, and it would drift apart as soon as somebody inserted an event in one list only. So each entry becomes a small `Step` with the kind and the two expected states, and `Case` holds a vector of those. The callback list stays a single vector per case, because its order across the whole sequence is what matters there: one event can raise two callbacks, and another can raise none.

The row with both causes shows why checking in the middle is useful. It sends `FOCUS_LOST`, `MINIMIZED`, `RESTORED` and `FOCUS_GAINED`. Today only the list `{"blur", "pause", "focus", "resume"}` and the final false are compared. With the steps in place, `paused()` must be true, true, true and then false, while `minimised()` must be false, true, false and false. The third step is the interesting one: the window is restored but focus is still missing, so the two answers have to disagree.

The existing rows cover that combination in one order only, so I also add the opposite nesting: minimise, lose focus, gain focus, restore. Here the pause comes first, and the blur and focus callbacks arrive while the game is already paused, which gives `{"pause", "blur", "focus", "resume"}`. Both states stay true through the first three events and turn false on the last. A handler that resumed as soon as focus came back, without looking at the minimised window, would fail at the third step.

These expectations must hold for the handler as it stands. I know that it keeps separate minimised and focused flags, and it is documented as raising pause once per change even when both causes come together. The comment above the table says that minimised and hidden count as one cause, so `minimised()` should read true after a hide event as well. The body of `Handle` probably follows that directly, but it is worth checking when the new rows first run. I do not add repeated `FOCUS_LOST` events, because nothing in the table says how a duplicate blur should be reported.

More checks inside a nested loop can make a failure hard to place, since the same kinds occur in several rows. I therefore attach a `SCOPED_TRACE` with the index of the case and the numeric event kind to each step. The kind is converted to `int` first, because `Uint8` would otherwise be streamed as a character. The two state comparisons go into a small helper, `ExpectState`, so the table and the other tests put the same question in the same way. The final `EXPECT_FALSE(fresh.paused())` stays, as it still states that every sequence has to end running.

`OtherEventsAreLeftAlone` has a similar limit. It sends a key press and a move event to a handler that has not been paused, and checks that no callbacks follow. I add the state check there, but it can only show that such events do not start a pause. Whether they wrongly end one needs a handler that is already paused, so a second test minimises first and then sends the same two events. Both must come back as not handled, both states must remain true, and the recorded list must still be just "pause".

The whole change stays within the tests, so nothing in the running program behaves differently. The opening comment says where results are read from, and it currently names the callbacks and the runtime. It has to mention the handler too, because its own answers are now checked throughout. The comment about the last case also constrains the layout: the row where nothing was lost beforehand must remain at the end, so the new rows go above it.

@@ -2,7 +2,7 @@
  * Sends SDL window events to the handler and records which application callbacks reach a component
  * in the scene. AppListener writes into the file-wide events list, which is cleared before each
  * test and each case so that order can be compared exactly. Quit requests are read from the
- * runtime instead.
+ * runtime instead, and the paused and minimised states from the handler itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     return e;
 }
 
+// Checks both states together, because a lost focus pauses without minimising.
+void ExpectState(const backend::WindowEvents& handler, bool paused, bool minimised) {
+    EXPECT_EQ(handler.paused(), paused);
+    EXPECT_EQ(handler.minimised(), minimised);
+}
+
 class WindowEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,29 +50,53 @@
 }  // namespace
 
 TEST_F(WindowEventsTest, PauseFollowsMinimiseAndFocus) {
+    // One window event and the state the handler has to report right after it.
+    struct Step {
+        Uint8 kind;
+        bool paused;
+        bool minimised;
+    };
     struct Case {
-        std::vector<Uint8> sdl;
+        std::vector<Step> steps;
         std::vector<std::string> expected;
     };
     // A focus change is reported before the pause or resume it causes. Minimised and hidden count
     // as one cause, so a single SHOWN ends both. In the last case nothing was lost beforehand, so
     // regaining it reports nothing.
     const Case cases[] = {
-        {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, {"pause", "resume"}},
-        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {"blur", "pause", "focus", "resume"}},
+        {{{SDL_WINDOWEVENT_MINIMIZED, true, true}, {SDL_WINDOWEVENT_RESTORED, false, false}}, {"pause", "resume"}},
+        // Hiding pauses by itself, without a minimise before it.
+        {{{SDL_WINDOWEVENT_HIDDEN, true, true}, {SDL_WINDOWEVENT_SHOWN, false, false}}, {"pause", "resume"}},
+        {{{SDL_WINDOWEVENT_FOCUS_LOST, true, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, false, false}},
+         {"blur", "pause", "focus", "resume"}},
         // Both causes at once pause once; only when both are gone does the game resume.
-        {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
-          SDL_WINDOWEVENT_FOCUS_GAINED},
+        {{{SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+          {SDL_WINDOWEVENT_MINIMIZED, true, true},
+          {SDL_WINDOWEVENT_RESTORED, true, false},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, false, false}},
          {"blur", "pause", "focus", "resume"}},
-        {{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}, {"pause", "resume"}},
-        {{SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, {}},
+        // Focus changes are still reported while minimised, but regaining focus does not resume.
+        {{{SDL_WINDOWEVENT_MINIMIZED, true, true},
+          {SDL_WINDOWEVENT_FOCUS_LOST, true, true},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
+          {SDL_WINDOWEVENT_RESTORED, false, false}},
+         {"pause", "blur", "focus", "resume"}},
+        {{{SDL_WINDOWEVENT_MINIMIZED, true, true},
+          {SDL_WINDOWEVENT_HIDDEN, true, true},
+          {SDL_WINDOWEVENT_SHOWN, false, false}},
+         {"pause", "resume"}},
+        {{{SDL_WINDOWEVENT_RESTORED, false, false}, {SDL_WINDOWEVENT_FOCUS_GAINED, false, false}}, {}},
     };
     for (const Case& c : cases) {
         // A new handler per case starts focused and not paused, whatever the last case did.
         backend::WindowEvents fresh(rt.runtime());
         events.clear();
         // Handle returns true for these kinds even when no callback follows.
-        for (Uint8 kind : c.sdl) EXPECT_TRUE(fresh.Handle(WindowEvent(kind)));
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", event " << int(step.kind));
+            EXPECT_TRUE(fresh.Handle(WindowEvent(step.kind)));
+            ExpectState(fresh, step.paused, step.minimised);
+        }
         EXPECT_EQ(events, c.expected);
         EXPECT_FALSE(fresh.paused());
     }
@@ -92,4 +122,15 @@
     // A window event the handler has no use for is reported as not handled, just like a key.
     EXPECT_FALSE(windowEvents.Handle(WindowEvent(SDL_WINDOWEVENT_MOVED)));
     EXPECT_TRUE(events.empty());
+    ExpectState(windowEvents, false, false);
 }
+
+TEST_F(WindowEventsTest, OtherEventsKeepThePause) {
+    EXPECT_TRUE(windowEvents.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    EXPECT_FALSE(windowEvents.Handle(e));
+    EXPECT_FALSE(windowEvents.Handle(WindowEvent(SDL_WINDOWEVENT_MOVED)));
+    ExpectState(windowEvents, true, true);
+    EXPECT_EQ(events, std::vector<std::string>{"pause"});
+}
